Two checks in the text painter tests cannot catch the faults they are meant for. Fitted centred text is never checked for its position, and the colour pulse is stopped when it already shows its starting colour. Make both tests fail when that behaviour breaks.

The centred case says that the middle part is centred on x, but it only compares p.codes with the two m characters. A painter that picks the right characters and starts them at 100, instead of around 100, passes. The recorder also keeps positions in p.xs, but this case does not clear that vector, so p.xs[0] is still the position of the right-aligned double-byte character. The pulse case has a similar hole. The colour is 0x808080 just before Stop and is expected to be 0x808080 just after it, so a Stop that does nothing passes too.

For the centred text I clear p.xs together with p.codes, measure "mm" once, and require the middle of the drawn pair to lie near 100. I allow two pixels because the width passed in is four pixels larger than the text, and the test should not dictate how that slack is split. An exact position would be stricter, but it would pin rounding that the interface does not promise. The tolerance only means something if one m is wider than two pixels, so the test asserts that first. If mm were 18, a correct start would be about 91, while a start at 100 would put the middle at 109 and fail.

For the pulse I take fifteen more steps before Stop. The colour goes from 0x7C7C7C to 0x808080 in the step before, so it is rising by 4 per component. With the default period of 16, that step is the first of a rise, and fifteen more bring each component to 0x80 + 60, which is 0xBC. Stop then has to bring 0xBCBCBC back to 0x808080. That Stop restores the colour held at Start is my inference from the existing expectation and the m_savedColor member, so it is probably right but worth confirming in the implementation.

The extra steps also check that a second rise reaches 0xBCBCBC. I leave out stepping after Stop, because the existing expectations do not settle what that should do.

@@ -47,10 +47,15 @@
     ASSERT_EQ(p.codes.size(), 1u);
     EXPECT_EQ(p.codes[0], 0xD6D0);
     EXPECT_EQ(p.xs[0], 100 - wide);
-    // Centred: the middle part, centred on x.
+    // Centred: the middle part, centred on x (the width leaves it four pixels of slack).
     p.codes.clear();
-    p.DrawCentredFitting(canvas, &f.font, "xmmx", 100, 0, CTextPainter::MeasureText(&f.font, "mm") + 4, 0, 255, 0);
+    p.xs.clear();
+    const int mm = CTextPainter::MeasureText(&f.font, "mm");
+    ASSERT_GT(mm / 2, 2);
+    p.DrawCentredFitting(canvas, &f.font, "xmmx", 100, 0, mm + 4, 0, 255, 0);
     EXPECT_EQ(p.codes, (std::vector<int>{'m', 'm'}));
+    ASSERT_EQ(p.xs.size(), 2u);
+    EXPECT_NEAR(p.xs[0] + mm / 2, 100, 2);
 }
 
 TEST(TextPainter, ShadowPassesAndDefaultColour) {
@@ -117,6 +122,9 @@
     EXPECT_EQ(pulse.GetColor(), 0x7C7C7C);
     pulse.Step();
     EXPECT_EQ(pulse.GetColor(), 0x808080);
+    // The second rise reaches the same peak; stopped there, the pulse puts the first colour back.
+    for (int i = 0; i < 15; ++i) pulse.Step();
+    EXPECT_EQ(pulse.GetColor(), 0xBCBCBC);
     pulse.Stop();
     EXPECT_EQ(pulse.GetColor(), 0x808080);
 }
